A column in the grid can have its own background colour and its own font colour, but the Excel export drops both: the data cells of such a column come out in the grid's general text and background colours. Columns that are highlighted on screen should stay highlighted in the worksheet. The palette has 16 colours with two free places, so columns should be served in header order. A column whose colours no longer fit should keep the grid's colours for both text and background, so that its text stays readable. Grids without column colours must export as they do today.

The loss happens in two places. `WriteFonts` writes one font per shown column and takes the font from `GetColumnFont`, but it passes the fixed colour index 12 to `WriteFontOf`, so the font's own colour never reaches the file. `WriteFormats` writes one XF per column with the fixed bytes `0x41, 0x03`. Read as a little-endian word, these are 0x0341: solid pattern 1 in the low six bits and colour index 13 in the five bits above them. Nothing there asks the column for a background.

Indexes 12 and 13 are the fifth and sixth entries of the palette that `WritePaletteRecord` writes, because the first entry is index 8. They hold `c->Font()->Color()` and `c->Color()`, so every data cell gets the grid's text and background colours. The tree list already answers the missing question through `GetColumnColor`, whose base version returns `clNone` when there is no own colour.

The palette is the real constraint. It has 16 entries for indexes 8 to 23, and the entries for 21 and 22 are literal zeros, which makes them the two spare places. I do not want to lengthen the record: the colour field in an XF has five bits, and as far as I know a BIFF4 palette holds 16 colours. Two new colours per worksheet is little, but a column colour often repeats one the grid already uses, or one of another column, so I look for an equal entry before taking a spare place.

The palette, the fonts and the formats have to agree on the indexes. I therefore put the whole decision into one helper, `ColorsOf`, which returns the complete palette and a text and fill index for each column. All three writers call it. It is computed three times per export, which costs little because the number of shown columns is at most 246. Keeping the result in the exporter would need a new member in the class declaration, and this change does not justify that.

When more than two new colours are wanted, something has to give. One option is to map a colour to the nearest palette entry, but that can put a column in a colour nobody chose, and it needs a distance measure that is hard to defend. Serving the columns in header order is predictable, and a column that finds no place looks exactly as it does now.

Text and fill must succeed or fail together. Take a column with white text on dark blue when one spare place is left. If only the white text found a place, it would be white on the grid's white background and could not be read. So if either colour cannot be placed, the column falls back to 12 and 13 for both, and a spare place it took on the way is released for a later column. The released entry may still hold the abandoned colour in the palette record, which is harmless because no format of a column refers to it.

The spare entries hold 0 until they are taken, and 0 is also the value of black. If the search compared against them, a column with black text in a grid whose text is another colour could match index 21, and a later column could then overwrite that entry with its own colour. `PlaceColor` therefore skips the spare entries that are not taken yet. Black then either matches a real entry or takes a place properly.

Consider a grid with black text on white and a column with red text on yellow, where neither colour is in the palette yet. Today its font is written with colour index 12 and its XF carries `0x41, 0x03`, so it looks like its neighbours. With the new code red goes to index 21 and yellow to index 22. The font is written with 21, and the area word is 1 plus 22 shifted left by six, which is 0x0581, so the XF carries `0x81, 0x05`.

If the next column in that grid has a green fill of its own, both spare places are gone. It keeps font index 12 and area bytes `0x41, 0x03`, as today. If instead its fill equals the effective header colour, and no earlier entry holds that colour, it needs no spare place: the search finds index 9, and the area word is 0x0241.

A column without own colours must give the same bytes as now. When the column colour is `clNone`, or equals the grid's colour after `ExportRGB`, I do not search at all and leave the index at 13. The same holds for text and index 12. This matters because another entry could have the same RGB value at a lower index, and a search would then change the bytes without any visible gain. With nothing placed, the spare entries stay 0 and the palette is what it is today.

The column XF is probably also the one used for empty cells of the column, so a coloured column should be coloured without gaps; a test with a null number would confirm that. The fixed formats stay as they are. Captions, group rows and footers therefore keep their present look, which is right for a change that concerns the data cells.

Tests should read the FONT, XF and PALETTE records back. I would pin a grid without own colours against today's bytes, then the red and yellow column, then two columns that share a colour and use one place between them. A third new colour should fall back for both text and fill, and a column that needs two places when one is left should release it to a later column. The last case is black column text in a grid with another text colour, followed by a column that brings a further colour, with both entries correct at the end.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -25,6 +27,13 @@
 constexpr int xfRowFooterEmpty = 28;
 constexpr int xfFirstColumn = 29;
 constexpr int firstColumnFont = 10;
+
+// Palette colour indexes 8..23; 21 and 22 are free for the columns' own colours.
+constexpr int firstColor = 8;
+constexpr std::uint16_t gridTextColor = 12;
+constexpr std::uint16_t gridFillColor = 13;
+constexpr int firstFreeColor = 21;
+constexpr int freeColors = 2;
 
 const TXFBytes fixedXFs[29] = {
     {0x00, 0x00, 0xF5, 0xFF, 0x20, 0x00, 0x00, 0xCE, 0, 0, 0, 0},
@@ -88,6 +97,69 @@
 }
 
 bool IsFloatField(TFieldType Type) { return Type == ftFloat || Type == ftCurrency || Type == ftBCD; }
+
+// Colour indexes of one column's data cells.
+struct TColumnColors {
+    std::uint16_t Text = gridTextColor;
+    std::uint16_t Fill = gridFillColor;
+};
+
+struct TExportColors {
+    std::vector<std::uint32_t> Palette;   // from colour index 8 on
+    std::vector<TColumnColors> Columns;   // in the order of the shown columns
+};
+
+// The index of an equal palette colour, else of a free place taken for it; 0 when none is left.
+std::uint16_t PlaceColor(std::vector<std::uint32_t>& Palette, int& Taken, std::uint32_t Color)
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        const int index = firstColor + static_cast<int>(i);
+        const bool unused = index >= firstFreeColor + Taken && index < firstFreeColor + freeColors;
+        if (!unused && Palette[i] == Color)
+            return static_cast<std::uint16_t>(index);
+    }
+    if (Taken == freeColors)
+        return 0;
+    const int index = firstFreeColor + Taken++;
+    Palette[static_cast<std::size_t>(index - firstColor)] = Color;
+    return static_cast<std::uint16_t>(index);
+}
+
+TExportColors ColorsOf(const TdxExportGridAccess* Grid, const std::vector<int>& Columns)
+{
+    using exportdetail::ExportRGB;
+    const TCustomdxTreeListControl* c = Grid->Control();
+    const std::uint32_t gridText = ExportRGB(c->Font()->Color());
+    const std::uint32_t gridFill = ExportRGB(c->Color());
+    TExportColors result;
+    // Every index a format uses is defined (23 frames the footer cells).
+    result.Palette = {ExportRGB(c->HeaderFont()->Color()), ExportRGB(c->EffectiveHeaderColor()),
+                      ExportRGB(c->GroupNodeTextColor()), ExportRGB(c->EffectiveGroupNodeColor()),
+                      gridText, gridFill, ExportRGB(clWindowFrame),
+                      ExportRGB(clWindow), ExportRGB(c->BandFont()->Color()), ExportRGB(c->EffectiveBandColor()),
+                      ExportRGB(Grid->RowFooterTextColor()), ExportRGB(c->EffectiveRowFooterColor()),
+                      ExportRGB(c->EffectiveGridLineColor()), 0, 0, ExportRGB(clBtnShadow)};
+    int taken = 0;
+    for (int column : Columns) {
+        const TFont* font = c->GetColumnFont(column);
+        const TColor color = c->GetColumnColor(column);
+        const std::uint32_t text = font ? ExportRGB(font->Color()) : gridText;
+        const std::uint32_t fill = color != clNone ? ExportRGB(color) : gridFill;
+        const int takenBefore = taken;
+        TColumnColors colors;
+        if (text != gridText)
+            colors.Text = PlaceColor(result.Palette, taken, text);
+        if (fill != gridFill)
+            colors.Fill = PlaceColor(result.Palette, taken, fill);
+        // Both or neither: one alone could leave the text unreadable.
+        if (colors.Text == 0 || colors.Fill == 0) {
+            taken = takenBefore;
+            colors = TColumnColors();
+        }
+        result.Columns.push_back(colors);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -133,15 +205,7 @@
 
 void TdxDBGridExportExcel::WritePaletteRecord()
 {
-    const TCustomdxTreeListControl* c = Control();
-    using exportdetail::ExportRGB;
-    // Colour indexes 8..23: every index a format uses is defined (23 frames the footer cells).
-    WritePalette(Stream(), {ExportRGB(c->HeaderFont()->Color()), ExportRGB(c->EffectiveHeaderColor()),
-                            ExportRGB(c->GroupNodeTextColor()), ExportRGB(c->EffectiveGroupNodeColor()),
-                            ExportRGB(c->Font()->Color()), ExportRGB(c->Color()), ExportRGB(clWindowFrame),
-                            ExportRGB(clWindow), ExportRGB(c->BandFont()->Color()), ExportRGB(c->EffectiveBandColor()),
-                            ExportRGB(Grid()->RowFooterTextColor()), ExportRGB(c->EffectiveRowFooterColor()),
-                            ExportRGB(c->EffectiveGridLineColor()), 0, 0, ExportRGB(clBtnShadow)});
+    WritePalette(Stream(), ColorsOf(Grid(), m_columns).Palette);
 }
 
 void TdxDBGridExportExcel::WriteFonts()
@@ -154,9 +218,10 @@
     WriteFontOf(Stream(), c->Font(), 10);
     WriteFontOf(Stream(), c->BandFont(), 16);
     WriteFontOf(Stream(), c->Font(), 18);
-    for (int column : m_columns) {
-        const TFont* font = c->GetColumnFont(column);
-        WriteFontOf(Stream(), font ? font : c->Font(), 12);
+    const TExportColors colors = ColorsOf(Grid(), m_columns);
+    for (std::size_t j = 0; j < m_columns.size(); ++j) {
+        const TFont* font = c->GetColumnFont(m_columns[j]);
+        WriteFontOf(Stream(), font ? font : c->Font(), colors.Columns[j].Text);
     }
 }
 
@@ -165,10 +230,15 @@
     for (const TXFBytes& xf : fixedXFs)
         WriteXF(Stream(), xf);
     const std::uint8_t border = Control()->ShowGrid() ? 0xA1 : 0x00;
-    for (std::size_t j = 0; j < m_columns.size(); ++j)
+    const TExportColors colors = ColorsOf(Grid(), m_columns);
+    for (std::size_t j = 0; j < m_columns.size(); ++j) {
+        // The solid pattern (1) in the low six bits, its colour index in the next five.
+        const int area = 1 | (colors.Columns[j].Fill << 6);
         WriteXF(Stream(), {static_cast<std::uint8_t>(firstColumnFont + j), 0x00, 0x01, 0x00,
-                           AlignmentByte(Control()->GetColumnAlignmentByIndex(m_columns[j])), 0x78, 0x41, 0x03,
+                           AlignmentByte(Control()->GetColumnAlignmentByIndex(m_columns[j])), 0x78,
+                           static_cast<std::uint8_t>(area & 0xFF), static_cast<std::uint8_t>(area >> 8),
                            border, border, border, border});
+    }
 }
 
 void TdxDBGridExportExcel::WriteColumnInfos()
